The geometry string tests can only build an absolute block from digit strings that somebody has worked out by hand, and delta blocks are typed as raw characters. A reader cannot see which point a text stands for, and a new case needs base-64 arithmetic first. I would like codec cases that start from plain coordinates and expect the same coordinates back. They should cover the ends of the int32 range in absolute blocks, the largest step each way in delta blocks, and a line where an absolute block follows a delta.

The helper `Abs` joins '=' with two strings and leaves the encoding to whoever writes the case. Its comment says that x and y must be six characters each, so the author of a case has to produce digits, not a point. The delta rows in `four` have the same trait: "BAAgAAAA" needs a comment to say that 8388609 is a delta of -1. That is fine for a few edge cases, but it makes ordinary coordinates awkward to write and hard to check by eye.

What I want is the inverse of the decoder, kept small and local to the tests. The engine header declares `encode`, but that is plain base64 for bytes and does not write these blocks. The same header declares `_base_chars_` and says that the digits are indices into the base64 alphabet, least significant first. A helper `Digits` can therefore take the low six bits, append the matching character and shift, as many times as the block needs. I prefer this to a second copy of the alphabet, which would be one more table to keep right.

For absolute blocks I overload `Abs` with a `_VPoint` instead of choosing another name, because the result is the same kind of block and existing calls with two strings still resolve as before. Each coordinate is converted to `uint32_t` first, so negative values have a defined bit pattern. Six digits hold 36 bits, so all 32 bits fit. INT32_MIN becomes 0x80000000, whose sixth digit is 2, and the decoder should keep the low 32 bits and return the same value. The value -1 comes out as "/////D", since five digits use 30 bits and the last two bits give 3.

Delta blocks need a separate `Delta` function because their sign rule is unusual. The row with "AAAgAAAg" shows that 8388608 still counts as positive, while the row above it shows that 8388609 means -1. So a step from 0 to 8388608 is written unchanged, and a negative step d is written as 8388608 - d. Four digits end at 16777215, which makes -8388607 the lowest step that fits. The range is not symmetric, so I state both limits in the comment. The helper does not check them, because its callers are a few fixed cases here.

Take the step (-1, 0). Today its author has to work out 8388609 and type "BAAgAAAA"; with the helper, `Delta(-1, 0)` produces that same text. Likewise, the point (1073741824, 1) today has to be supplied as "AAAAAB" and "BAAAAA", whereas `Abs(_VPoint{1073741824, 1})` gives "=AAAAABBAAAAA" directly.

A round trip alone has a weakness: an encoder and a decoder that share one mistake would agree with each other. I therefore compare the output of both block helpers with literal strings before relying on them. For the delta limits, `Delta(8388608, -8388607)` must be "AAAg////".

The line test should place the blocks in an order where the running point matters. It starts at (100, -200), and the largest steps lead to (8388708, -8388807). An absolute block then sets (-500, 700), and a delta of (1, -1) must give (-499, 699). If the absolute block were added to the running point, the third point would be wrong, and if the last delta still used the point before it, the fourth would be wrong. The expected points are written out as coordinates, so a failure names the point and not only the text. I use a single closed line part and expect 1 from `JsonToComplexPt`, which should be its result for such a text.

The six-digit cases belong directly before `four`, next to the other block checks, and they start from the point (7, 7), so a decoder that leaves the point alone cannot pass. The opening comment describes how the codec tests are arranged, so it should mention the encoder too. The decoder itself needs no change, and the existing rows stay as they are, because hand-written text remains the better form for malformed blocks.

@@ -3,7 +3,9 @@
  * point by point and copy them; the codec tests climb from single digits through six-digit and
  * four-digit blocks to whole strings, first on hand-written edge cases and then on a reference
  * table. Decoding keeps a running point that absolute blocks set and delta blocks move, so the
- * order of the blocks matters. The last tests cover the separate base64 functions for bytes.
+ * order of the blocks matters. A small encoder below writes points and steps as such blocks, so
+ * that a case can start from coordinates and expect them back. The last tests cover the separate
+ * base64 functions for bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 
 // An absolute block is '=' and two six-digit numbers, so x and y must be six characters each.
 std::string Abs(const char* x, const char* y) { return std::string("=") + x + y; }
+
+// Writes v as n digits of the codec's alphabet, the lowest digit first.
+std::string Digits(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i, v >>= 6) s.push_back(_base_chars_[v & 63]);
+    return s;
+}
+
+// The absolute block that sets the running point to p.
+std::string Abs(const _VPoint& p) {
+    return "=" + Digits(static_cast<uint32_t>(p.x), 6) + Digits(static_cast<uint32_t>(p.y), 6);
+}
+
+// The delta block that moves the running point by (dx, dy). A step from 0 to 8388608 is written as
+// it is; a negative step d, down to -8388607, is written as 8388608 - d.
+std::string Delta(int32_t dx, int32_t dy) {
+    std::string s;
+    for (int32_t d : {dx, dy}) s += Digits(static_cast<uint32_t>(d < 0 ? 8388608 - d : d), 4);
+    return s;
+}
 
 }  // namespace
 
@@ -135,6 +157,16 @@
             EXPECT_EQ(p.x, c.x) << c.block;
             EXPECT_EQ(p.y, c.y) << c.block;
         }
+    }
+
+    // Six digits have room for every 32-bit value, so the encoded coordinates come back unchanged.
+    EXPECT_EQ(Abs(_VPoint{1073741824, 1}), "=AAAAABBAAAAA");
+    for (const _VPoint& want : {_VPoint{INT32_MAX, INT32_MIN}, _VPoint{-1, 0}, _VPoint{1295816235, -483025012}}) {
+        const std::string block = Abs(want);
+        _VPoint p = {7, 7};
+        EXPECT_EQ(_decode_6byte_(block.c_str(), p), 0) << block;
+        EXPECT_EQ(p.x, want.x) << block;
+        EXPECT_EQ(p.y, want.y) << block;
     }
 
     Case four[] = {
@@ -234,6 +266,26 @@
     EXPECT_EQ(decode_geo_diff("-;", &none), 0);
 }
 
+TEST(GeoStringCodec, EncodedLineComesBack) {
+    // Fixed texts first, so that the encoder and the decoder cannot share a mistake.
+    EXPECT_EQ(Delta(-1, 0), "BAAgAAAA");
+    EXPECT_EQ(Delta(8388608, -8388607), "AAAg////");
+
+    // The second absolute block replaces the running point, and the last delta starts from there.
+    const std::vector<_VPoint> want = {{100, -200}, {8388708, -8388807}, {-500, 700}, {-499, 699}};
+    const std::string corner = "." + Abs(_VPoint{0, 0}) + ";|";
+    std::string text = corner + corner + "-" + Abs(want[0]) + Delta(8388608, -8388607) + Abs(want[2]) + Delta(1, -1) + ";";
+    CComplexPt g;
+    ASSERT_EQ(g.JsonToComplexPt(&text[0], VECTOR_LINE), 1) << text;
+    ASSERT_EQ(g.GetPartSize(), 1) << text;
+    const std::vector<_VPoint> got = PartPoints(g, 0);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
 TEST(GeoStringCodec, DecodesReferenceGeometries) {
     const std::vector<zmtest::RefRow> rows = zmtest::LoadRefRows("geostring_reference.txt", "gs");
     ASSERT_GE(rows.size(), 50u);
